The tests for image values say they also pin down palettes, but the only thing they check directly about a palette is its byte size. A palette keeps its entries in a shared block just as an image keeps its pixels, so a fault in copying or clearing one could damage another without any of these tests noticing. Please hold palettes to the same rules: copies share until one is written, clearing gives up only its own share, the byte size follows the entry count and not the block, and a block too small for its count is recognised. Existing checks stay.

The opening comment promises to pin down how image and palette values behave when copied, cleared, empty or built with bad sizes. The sharing, clearing and short-block cases underneath it are all written against `TImage`. For palettes, the direct checks are about `GetByteSize`, including the one that expects 0 from a default `TPalette`. The comment therefore claims more than the tests deliver, and I want to close that gap by adding the palette cases instead of narrowing the comment.

The need is real because `TPalette` is a separate class with its own members. It holds `m_Entries`, `m_Count` and `m_Format`, and it declares its own `Clear`, `GetByteSize` and `HasAllEntries`. The image cases do exercise the `TBuffer` underneath, but they cannot show that `TPalette::Clear` resets the count or that `HasAllEntries` compares the right two numbers. A mistake in either function would leave every image case passing.

For copying I use a palette of two entries, `Rgba(1, 2, 3, 128)` and `Rgba(4, 5, 6, 64)`, and write only the second entry through the copy. The two palettes must report the same data pointer and a reference count of 2 before the lock, and different pointers afterwards. The source must still read as its two original words, while the copy must read as `Rgba(1, 2, 3, 128)` followed by `Rgba(9, 9, 9, 0)`. Leaving the first entry alone matters, because it shows that the private block received the old bytes and is not merely a fresh allocation. Comparing the complete word lists with `PaletteWords` covers both entries at once.

For clearing I follow the image case closely. One palette is kept, a copy of it is cleared, and the copy must end with format `IMGFMT_NONE`, count 0 and no block. The header spells out this outcome for `TImage::Clear` and leaves `TPalette::Clear` without a comment, so the palette version is an inference on my part, although any other result would probably be a defect. The kept palette must then have a reference count of 1 and still give back its entry. That last read matters because a `Clear` that freed the block outright would hurt the other holder and not the cleared palette.

The byte size deserves one more case. In the present `IMGFMT_INDEX8` check the block is 256 bytes, the count is 256 and the expected size is 256. An implementation that simply returned the size of the block would pass it. I add a grey-alpha palette with a count of 16 over a block of 1024 bytes. The right answer there is 16 times 4, which is 64, whereas the block size would give 1024. The same palette must also say that it has all its entries, since a block larger than needed is acceptable. A count of 0 over the same size of block must give 0.

The short-block case is where an off-by-one would hide, so I test right at the boundary. Two `IMGFMT_RGBA32` entries need 8 bytes, so a block of 7 must be refused by `HasAllEntries` and a block of 8 accepted. With `IMGFMT_INDEX8` an 8-byte block covers 8 entries but not 9, which shows that the format takes part in the comparison and not just the count. Today the image test only has a block of 4 bytes for a 4 by 4 picture, which is far below the boundary, and no palette is tried there at all.

Two ends of the range belong in the same test. A palette that claims one entry but has no block must be refused, because 0 bytes cannot hold 4. A default palette needs 0 bytes and holds 0, so by the rule that the block must hold at least `GetByteSize()` bytes it counts as complete. Pinning that down stops someone from treating an empty palette as damaged.

I considered also expecting an `ErrorException` when a conversion receives a short palette, to mirror the `img_Resize` and `img_GreyAlphaToRGBA` checks. The headers describe `HasAllEntries` clearly but do not say which conversions consult it, so that expectation would rest on a guess. I keep the palette test to what the class itself states, and its name says that the short block is noticed rather than refused.

Another option is to turn the image cases into templates that run over both types. The two classes name their members differently, `m_Pixels` against `m_Entries` and a width and height against a count, so such a template would need adapters longer than the cases themselves. Separate tests with parallel names are easier to read, and a failure points straight at the type concerned.

No new include is needed, because `Palette`, `PaletteWords` and `std::vector` all arrive through the image test helpers. The opening comment does need a sentence on palettes, so that it says which rules they share with images and that `HasAllEntries` is what reports a block too small for the count.

@@ -3,7 +3,8 @@
  * sizes. Copies share one pixel block until one of them is locked for writing, which then gets its
  * own. Bad sizes are refused by img_NewImage, while an image put together by hand is caught later
  * by the conversions, which throw if its block is too small. An empty image passes through the
- * conversions as an empty image.
+ * conversions as an empty image. Palettes share, release and measure their entry blocks by the
+ * same rules, and HasAllEntries tells when a block is too small for the palette's count.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     EXPECT_EQ(Words(second)[0], Rgba(9, 9, 9, 0));
 }
 
+TEST(ImageValue, PaletteCopySharesUntilWritten)
+{
+    const TPalette first = Palette(IMGFMT_RGBA32, {Rgba(1, 2, 3, 128), Rgba(4, 5, 6, 64)});
+    TPalette second = first;
+    EXPECT_EQ(first.m_Entries.GetData(), second.m_Entries.GetData());
+    EXPECT_EQ(first.m_Entries.RefCount(), 2);
+
+    // Only entry 1 is written, so entry 0 of second shows that the old bytes came along.
+    uint8_t* p = second.m_Entries.LockPtr();
+    img_StoreWord(p + 4, Rgba(9, 9, 9, 0));
+    second.m_Entries.UnlockPtr(p);
+
+    EXPECT_NE(first.m_Entries.GetData(), second.m_Entries.GetData());
+    EXPECT_EQ(PaletteWords(first), (std::vector<uint32_t>{Rgba(1, 2, 3, 128), Rgba(4, 5, 6, 64)}));
+    EXPECT_EQ(PaletteWords(second), (std::vector<uint32_t>{Rgba(1, 2, 3, 128), Rgba(9, 9, 9, 0)}));
+}
+
 TEST(ImageValue, ClearReleasesOnlyItsShare)
 {
     const TImage kept = Filled(2, 2, Rgba(5, 6, 7, 128));
@@ -56,12 +74,34 @@
     EXPECT_EQ(Words(kept)[3], Rgba(5, 6, 7, 128));
 }
 
+TEST(ImageValue, PaletteClearReleasesOnlyItsShare)
+{
+    const TPalette kept = Palette(IMGFMT_RGBA32, {Rgba(5, 6, 7, 128)});
+    TPalette dropped = kept;
+    dropped.Clear();
+    EXPECT_EQ(dropped.m_Format, IMGFMT_NONE);
+    EXPECT_EQ(dropped.m_Count, 0);
+    EXPECT_FALSE(dropped.m_Entries.HasBlock());
+    // As with images, the block stays with the palette that still holds it.
+    EXPECT_EQ(kept.m_Entries.RefCount(), 1);
+    EXPECT_EQ(PaletteWords(kept)[0], Rgba(5, 6, 7, 128));
+}
+
 TEST(ImageValue, PaletteByteSize)
 {
     // Entry count times bytes per entry: 256 * 1 here and 256 * 4 below.
     EXPECT_EQ(TPalette(IMGFMT_INDEX8, TBuffer(256), 256).GetByteSize(), 256);
     EXPECT_EQ(TPalette(IMGFMT_RGBA32, TBuffer(1024), 256).GetByteSize(), 1024);
     EXPECT_EQ(TPalette().GetByteSize(), 0);
+}
+
+TEST(ImageValue, PaletteByteSizeFollowsItsCount)
+{
+    // The count decides, not the block: 16 * 4 bytes are needed and 1024 are there.
+    const TPalette partial(IMGFMT_GREYALPHA32, TBuffer(1024), 16);
+    EXPECT_EQ(partial.GetByteSize(), 64);
+    EXPECT_TRUE(partial.HasAllEntries());
+    EXPECT_EQ(TPalette(IMGFMT_RGBA32, TBuffer(1024), 0).GetByteSize(), 0);
 }
 
 TEST(ImageValue, NewImageBoundsItsSize)
@@ -108,3 +148,16 @@
     EXPECT_THROW(img_GreyAlphaToRGBA(TImage(IMGFMT_GREYALPHA32, TBuffer(4), 4, 4)), ErrorException);
     EXPECT_THROW(img_Resize(broken, 2, 2, nullptr), ErrorException);
 }
+
+TEST(ImageValue, PaletteShortBlockIsNoticed)
+{
+    // Two entries of four bytes need 8: one byte less is short, exactly 8 is enough.
+    EXPECT_FALSE(TPalette(IMGFMT_RGBA32, TBuffer(7), 2).HasAllEntries());
+    EXPECT_TRUE(TPalette(IMGFMT_RGBA32, TBuffer(8), 2).HasAllEntries());
+    // At one byte an entry the same 8 bytes cover eight entries but not nine.
+    EXPECT_TRUE(TPalette(IMGFMT_INDEX8, TBuffer(8), 8).HasAllEntries());
+    EXPECT_FALSE(TPalette(IMGFMT_INDEX8, TBuffer(8), 9).HasAllEntries());
+    // Without a block any entry is missing, while an empty palette needs none.
+    EXPECT_FALSE(TPalette(IMGFMT_RGBA32, TBuffer(), 1).HasAllEntries());
+    EXPECT_TRUE(TPalette().HasAllEntries());
+}
